The queue benchmark prints p50 and p99 latency for a message through an idle queue, but gives no such figures for the bare mutex and condition variable hand-over. The floor covers throughput only, so a reader cannot tell how much of the latency is the queue's own and how much is waking a thread. Print the floor's idle p50 and p99 below the queue's, measured the same way over the same number of messages. The floor's throughput run should also do the same per-message recording as the queue, so its figure may drop slightly. Existing output lines keep their wording.

The benchmark exists to compare KMessageQueue with the cheapest hand-over that two threads can do. For throughput it does that: main prints a queue figure and then a floor figure. For latency it prints one line, the queue's p50 and p99, with nothing beside it. The opening comment promises a floor for the hand-over in general, so the latency half of that promise is missing.

The gap matters because a latency of some microseconds means little alone. Most of it is probably the cost of waking a sleeping thread, which depends on the machine and the scheduler and which no change to the queue can remove. Only the distance between the queue and the floor says whether the queue itself is slow.

bareThroughput already has half of what is needed. Its items vector holds Clock::time_point values, so every message carries the time it was pushed. The consumer never reads them, though: it swaps the batch out, adds batch.size() to consumed and clears the batch. Suppose one message is stamped at 100 us and its batch is picked up at 108 us. At present that contributes 1 to consumed and the 8 us are lost. With the new code the same message puts 8.0 into latencyUs, exactly as processMsg does for the queue.

Reading the stamps also shows that the two throughput runs are not quite alike. For each message, processMsg reads the clock, appends to latencyUs and increments an atomic counter, while the bare consumer does none of this. Part of the difference between the two throughput figures is therefore the benchmark's own bookkeeping. If both sides record in the same way, that cost appears in both figures and the comparison is fairer. The floor's throughput may come out somewhat lower, and that is intended.

I move the recording into a small class, HandledLog, which holds latencyUs, the counter, waitFor and an add function that takes the push time. LatencyQueue inherits it beside KMessageQueue, so queue->waitFor and idle->waitFor still work in main, and processMsg shrinks to one call. The bare consumer calls the same add. A second copy of the arithmetic inside the floor would be shorter, but the two copies could drift apart, and then the figures would no longer be measured the same way.

The bare function becomes bareHandOver, with a message count, a flag for the idle mode and the log to fill. I considered a separate function for idle latency, but it would repeat the mutex, the condition variable, the consumer loop and the join only to differ in how the producer paces itself. I also considered a full class with push and a stopping destructor to mirror LatencyQueue. That needs a stop flag and a shutdown path, whereas the present consumer simply ends once it has consumed the expected number of messages.

In idle mode the producer calls waitFor(i + 1) after message i, so each message is handled before the next one is pushed. This is the same pacing as main's loop over the idle queue, which counts from 1 and waits for i. With a count of 2000, both sides collect 2000 samples. The number moves into a constant, kIdleMessages, because two runs now have to agree on it. As with the queue, the consumer may still be on its way back to sleep when the next message arrives, but that applies to both measurements.

The position of the stamp needs care. Today the floor calls Clock::now() inside the locked block, so any time spent waiting for the mutex would be left out of its latency. StampMsg takes its stamp when the message is constructed, before PushMsg is called, so the queue's latency includes everything PushMsg does. I take the floor's stamp before the lock_guard as well. Otherwise the floor would look better than it is whenever the consumer holds the mutex.

Thread safety follows the scheme already in use. The consumer appends to latencyUs and then increments the counter with release ordering, and waitFor loads it with acquire ordering. Once waitFor has returned for the last message, the main thread can read the vector safely. For the floor the guarantee is stronger still, because bareHandOver joins its consumer before it returns. In the new consumer loop, add runs after lock.unlock(), so recording does not lengthen the time the mutex is held.

For the queue, the inherited log must be ready before a worker can use it. Base classes are constructed before the constructor body runs, and Start() is called in that body, so the order is right. On the way out, KMessageQueue stops its workers in destroy() before the object is deleted, so no handler can touch the log while it is being destroyed.

The latency line is now printed twice with different names, so a small printLatency function holds the format. Both "queue" and "floor" have five letters, so the columns stay aligned and the queue's line reads exactly as before. The throughput run of the floor also fills a log that nobody prints. I keep it as a separate object, because mixing samples from a saturated run into the idle ones would ruin the percentiles. With 2000 samples, Bench::percentile picks sorted index 999 for p50 and index 1979 for p99, for the queue and the floor alike.

There is no natural unit test for timing figures, and a fixed limit on them would fail on a loaded machine. What can be checked is structural: the program ends with exit code 0, it prints four lines in the order queue throughput, floor throughput, queue latency, floor latency, and neither latency line shows -1, which Bench::percentile returns for an empty set. A check that floorIdle.latencyUs holds exactly kIdleMessages entries after the run would confirm that no message is missed or counted twice.

@@ -1,5 +1,5 @@
 // Message queue hand-over: messages per second from PushMsg to processMsg, and the latency of
-// one message through an idle queue (p50, p99), against a bare mutex + condition variable
+// one message through an idle queue (p50, p99), each against a bare mutex + condition variable
 // hand-over between the same two threads as the floor.
 #include <Bench.h>
 #include <kwl/KMessageQueue.h>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr long kMessages = 200000;
+constexpr long kIdleMessages = 2000; // one at a time, for the latency
 
 struct StampMsg : KMessage
 {
@@ -26,7 +27,32 @@
     Clock::time_point pushed = Clock::now();
 };
 
-class LatencyQueue : public KMessageQueue
+// What a consumer thread records about the messages it handles, the same for the queue and the
+// floor. Read latencyUs only after waitFor has returned for the last message pushed.
+class HandledLog
+{
+public:
+    std::vector<double> latencyUs;
+
+    // Waits until count messages have been handled.
+    void waitFor(long count) const
+    {
+        while (m_handled.load(std::memory_order_acquire) < count)
+            std::this_thread::yield();
+    }
+    // Records a message pushed at the given time as handled now.
+    void add(Clock::time_point pushed)
+    {
+        const auto delay = Clock::now() - pushed;
+        latencyUs.push_back(std::chrono::duration<double, std::micro>(delay).count());
+        m_handled.fetch_add(1, std::memory_order_release);
+    }
+
+private:
+    std::atomic<long> m_handled {0};
+};
+
+class LatencyQueue : public KMessageQueue, public HandledLog
 {
 public:
     LatencyQueue()
@@ -34,8 +60,6 @@
     {
         Start();
     }
-    std::atomic<long> handled {0};
-    std::vector<double> latencyUs;
 
     // Pushes a message, waiting while the queue is full.
     void push()
@@ -44,18 +68,11 @@
         while (PushMsg(msg.get()) != 0)
             std::this_thread::yield();
     }
-    void waitFor(long count) const
-    {
-        while (handled.load(std::memory_order_acquire) < count)
-            std::this_thread::yield();
-    }
 
 protected:
     void processMsg(KMessage *msg) override
     {
-        const auto delay = Clock::now() - static_cast<StampMsg *>(msg)->pushed;
-        latencyUs.push_back(std::chrono::duration<double, std::micro>(delay).count());
-        handled.fetch_add(1, std::memory_order_release);
+        add(static_cast<StampMsg *>(msg)->pushed);
     }
 };
 
@@ -65,30 +82,44 @@
 }
 
 // The floor: the same producer/consumer hand-over with nothing but a vector under a mutex.
-double bareThroughput()
+// Hands over count messages, records them in handled and returns the messages per second.
+// idle: each message is pushed only after the one before it has been handled.
+double bareHandOver(long count, bool idle, HandledLog &handled)
 {
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<Clock::time_point> items, batch;
     std::thread consumer([&] {
-        for (long consumed = 0; consumed < kMessages; batch.clear()) {
+        for (long consumed = 0; consumed < count; batch.clear()) {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [&] { return !items.empty(); });
             batch.swap(items);
             lock.unlock();
+            for (const auto pushed : batch)
+                handled.add(pushed);
             consumed += static_cast<long>(batch.size());
         }
     });
     const auto start = Clock::now();
-    for (long i = 0; i < kMessages; ++i) {
+    for (long i = 0; i < count; ++i) {
+        const auto pushed = Clock::now(); // before the lock: waiting for it is latency too
         {
             std::lock_guard<std::mutex> lock(mutex);
-            items.push_back(Clock::now());
+            items.push_back(pushed);
         }
         wake.notify_one();
+        if (idle)
+            handled.waitFor(i + 1);
     }
     consumer.join();
-    return perSecond(kMessages, start);
+    return perSecond(count, start);
+}
+
+void printLatency(const char *name, const HandledLog &handled)
+{
+    std::printf("%s latency      p50 %.1f us  p99 %.1f us\n", name,
+                Bench::percentile(handled.latencyUs, 0.5),
+                Bench::percentile(handled.latencyUs, 0.99));
 }
 
 } // namespace
@@ -101,14 +132,18 @@
         queue->push();
     queue->waitFor(kMessages);
     std::printf("queue throughput   %.0f msg/s\n", perSecond(kMessages, start));
-    std::printf("floor throughput   %.0f msg/s (mutex + condition variable)\n", bareThroughput());
+    HandledLog floorBusy;
+    std::printf("floor throughput   %.0f msg/s (mutex + condition variable)\n",
+                bareHandOver(kMessages, false, floorBusy));
 
     KRefPtr<LatencyQueue> idle(new LatencyQueue);
-    for (int i = 1; i <= 2000; ++i) {
+    for (long i = 1; i <= kIdleMessages; ++i) {
         idle->push();
         idle->waitFor(i);
     }
-    std::printf("queue latency      p50 %.1f us  p99 %.1f us\n",
-                Bench::percentile(idle->latencyUs, 0.5), Bench::percentile(idle->latencyUs, 0.99));
+    printLatency("queue", *idle);
+    HandledLog floorIdle;
+    bareHandOver(kIdleMessages, true, floorIdle);
+    printLatency("floor", floorIdle);
     return 0;
 }
